Skipping lines by byte position in skipLines is slow when the stretch to skip is long. It asks the file for one character at a time, so a data file with a large line skip, or one with fewer line ends than the header claims, costs a library call for each byte before the import goes on or is refused. Skipping should cost far less per byte on large files, with modest fixed memory. The returned offset must stay the same, and so must the refusal messages, including the count of lines found.

The cost sits in the loop of skipLines. It calls file.getChar(&c) for every byte, compares the byte with '\n' and increments skipped on a match. The comparison is trivial, but getChar is a QIODevice call that goes through the general read machinery to deliver a single char. The QFile probably buffers underneath, so this is not a system call per byte, but it is still at least one function call with its checks per byte.

How much this matters depends on the file. The NRRD reader calls skipLines on the data file with the count from the header's line skip field, and only when that count is above zero. For a count of one or two over short text lines, the loop ends after a few dozen bytes. A binary volume, however, can go a long way without a byte of value 10. If the header claims more lines than the file has, the loop runs to the very end before it can throw. On a file of 500,000,000 bytes, that means about as many getChar calls just to report a refusal.

The scan itself is unavoidable. The refusal says how many lines were found, so I cannot reject a large count from the file size alone without losing that number. What I can change is the cost per byte, by reading a block at a time and searching it in memory. I choose 65536 bytes, which makes the number of reads small while the memory stays fixed whatever the file size.

Within a block there are two different questions. For most blocks of a long skip, I only need to know how many LF bytes the block holds, because the target lies further on. std::count answers that in a plain loop over chars, which compilers usually vectorise well. Only in the block that contains the last line end to skip do I need an exact place, and there std::find can walk from one LF to the next. I keep these as two small helpers, countLineEnds and afterLineEnds, so that the loop in skipLines reads as the decision between them.

I considered searching for each LF in turn through every block, which would need only one helper. That suits long lines, but it restarts the search at every line end, so a file with a few bytes per line would gain less. Counting first costs the same whether lines are short or long. The price is a second pass over part of one block, at most 65536 bytes, at the very end.

Calling readLine once per skipped line is the other obvious route, but it builds line content that nobody wants, and a binary stretch without an LF would be gathered as one huge line. Mapping the file would avoid copying, but it adds a failure mode of its own on some file systems and would need a fallback. Plain reads into one buffer keep the existing error handling as it is.

Once the code reads in blocks, file.pos() is no longer the answer. After a read it points to the end of the block, not to the byte after the last LF skipped. So I track position myself, starting at from. It grows by the whole block when the block is consumed, and by the distance from begin to the result of afterLineEnds when the target is inside. The function then returns position.

The example in the comment, "a\nb\nc" from 0 with count 2, shows that the result holds. Today the loop reads four characters, skipped reaches 2 and file.pos() is 4. With blocks, one read delivers 5 bytes and countLineEnds gives 2, which is not below the 2 still missing. afterLineEnds then steps to offset 2 and to offset 4, so the result is 4 again. With count 3 on the same bytes, the present loop fails on its sixth getChar with skipped at 2. The new loop adds 2 to skipped, gets nothing from the next read and leaves, so the message still says the file has 2 of the 3 lines to skip.

The comparison between found and missing needs care. When a block holds exactly the number still missing, it must go to the branch that locates the last LF, or the result would be the end of the block instead. Hence whole blocks are consumed only when found < missing. Subtracting skipped from count inside the loop is safe, because the loop condition guarantees that skipped is smaller.

The other ends of the range also keep their behaviour. With count 0 the loop body never runs and position is still from. A start at or beyond the end of the file gives no bytes on the first read, so a non-zero count is refused with 0 lines found. read reports the end of the file as 0 or a negative value and a failure as -1. Both leave the loop, just as a failed getChar does now, and lead to the same refusal.

I also open the file with QIODevice::Unbuffered. The block is the buffer now, so a second one inside QFile has no purpose. Qt may already bypass its own buffer for reads this large, so I expect little gain from the flag by itself, but it states the intent. The seek to from and the refusal when opening or seeking fails are unaffected.

A test should concentrate on block boundaries, since that is where this version can go wrong and the present one cannot. A file of 65536 bytes of 'x', then an LF, then data should give 65537 for count 1 from 0. An LF as the last byte of the first block should give 65536. Beyond those, I would pin the small example for counts 0, 2 and 3, a non-zero from, and a count reached only in a later block after several line ends in the first. Each expected offset can be computed by hand, so no timing check is needed.

@@ -1,7 +1,8 @@
 /*
  * Reads the opening text lines of a header file one at a time, refusing headers that run too long
  * and lines that are not text. The free functions parse counts, skips and size triples, or skip
- * lines by byte position; each throws an ImportError whose message begins with the path.
+ * lines by byte position, reading block by block; each throws an ImportError whose message begins
+ * with the path.
  */
 #include "TextHeader.h"
 
@@ -12,10 +13,31 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int64_t maxLineLength = 1 << 16;
 constexpr int64_t maxHeaderLength = 1 << 20;
+
+// Bytes skipLines reads at a time. The lines it skips can be stretches of binary data, so it may
+// have to go through a whole volume file.
+constexpr int skipBlockSize = 1 << 16;
+
+// The number of line ends (LF) in the bytes from begin up to end.
+uint64_t countLineEnds(const char *begin, const char *end)
+{
+    return uint64_t(std::count(begin, end, '\n'));
+}
+
+// The byte after the first `count` line ends in the bytes from begin up to end, which must hold
+// at least that many.
+const char *afterLineEnds(const char *begin, const char *end, uint64_t count)
+{
+    for (; count > 0; --count)
+        begin = std::find(begin, end, '\n') + 1;
+    return begin;
+}
 
 } // namespace
 
@@ -88,19 +110,36 @@
 
 int64_t skipLines(const QString &path, int64_t from, uint64_t count)
 {
-    // Opens its own QFile, so it can be called whatever the header reader's position.
+    // Opens its own QFile, so it can be called whatever the header reader's position. Unbuffered,
+    // as the block below is the buffer.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(from))
         throw ImportError(QStringLiteral("%1: cannot open: %2").arg(path, file.errorString()));
+    QByteArray block(skipBlockSize, Qt::Uninitialized);
+    char *const begin = block.data();
     uint64_t skipped = 0;
-    char c;
-    while (skipped < count && file.getChar(&c)) {
-        if (c == '\n')
-            ++skipped;
+    // The byte after what has been skipped; the file itself is read ahead of it by up to a block.
+    int64_t position = from;
+    while (skipped < count) {
+        const int64_t got = file.read(begin, skipBlockSize);
+        // Nothing more to read, or the read failed.
+        if (got <= 0)
+            break;
+        const char *const end = begin + got;
+        const uint64_t missing = count - skipped;
+        const uint64_t found = countLineEnds(begin, end);
+        if (found < missing) {
+            // The last line to skip ends in a later block, so this one is skipped whole.
+            skipped += found;
+            position += got;
+        } else {
+            skipped = count;
+            position += afterLineEnds(begin, end, missing) - begin;
+        }
     }
     // Example: from 0, count 2, over "a\nb\nc" returns 4, the byte of c; count 0 returns from
     // itself.
     if (skipped < count)
         throw ImportError(QStringLiteral("%1: has %2 of the %3 lines to skip").arg(path).arg(skipped).arg(count));
-    return file.pos();
+    return position;
 }
